The source editor has no way to comment out several lines at once: the user has to type ";" at the start of each line and delete the marks one by one later. Please let Ctrl+/ in the text box do this for the selected lines, or for the caret's line when nothing is selected. If every non-blank line among them is already a comment, one mark is taken off each; otherwise each gets a ";" at its start. Blank lines stay as they are. One undo should revert the whole step, the selection should survive, and uncommented keywords should get their listed spelling.

The constructor configures the text box with an object name and `WordSpanOnDoubleClick`, and it later wires the box's signals and its two callbacks, `AfterEdit` and `WantsWordEnd`. Nothing there offers an operation on whole lines. A user who wants to disable a passage of source has to place the caret at the start of every line and type ";". Selecting the passage first makes it worse, because a typed character replaces the selection. The keyword colouring already treats ";" up to the line end as a comment, so the editor knows the syntax but gives no help with it.

I want one toggle instead of separate commands for commenting and uncommenting. The rule has to be predictable for mixed selections. If every non-blank line starts with ";" after its leading blanks, the toggle removes a mark, and in any other case it adds one to each non-blank line. A selection that holds code together with an old remark therefore turns the remark into ";;", and the next toggle removes exactly the marks that the first one added. If I skipped the existing remarks while adding, the second toggle would uncomment them too.

The mark goes at column 0, not behind the indentation. That keeps the rest of the line untouched, so indentation made of tabs or spaces needs no measuring. For removal I look for the first ";" in the line, which also handles a comment that the user indented by hand. The line is already known to start with that character after its blanks, so the first occurrence is the right one.

The set of lines needs care at the end of the selection. When the user selects whole lines, the selection normally ends at the start of the following line, and that line does not look selected. I drop the last block when the selection ends exactly at its start and it is not also the first block. With no selection, the first and last block are the same, so the caret's line is taken even with the caret at column 0. A first line that is only partly selected is toggled as a whole, which is what a line operation should do.

Take the text "  load a", an empty line, "  add b" and a final line break, with everything selected from 0 to 18. Today the user has to insert two marks by hand. With the toggle, the last block is empty and starts at 18, so it is dropped, and the blank second line is skipped. Marks go in at 0 and at 11, the second position already counting the first mark. The lines become ";  load a", the empty line and ";  add b", and the selection runs from 0 to 20. A second toggle removes the marks at 0 and 10 and returns both the text and the selection 0 to 18.

Removing a mark can expose keywords that nobody corrected while they were part of a comment. The box already has a callback for this, since `AfterEdit` leads to `RewriteKeywordsInRange`. I call it with the positions of the first and last toggled lines, and only when marks were removed. Suppose the keyword list writes "Print" and the line is ";print x". Removing the mark alone would leave "print x", while the callback turns it into "Print x". Adding marks exposes no new code, so it needs no rewrite.

Undo is the reason for the explicit edit block. Without it, each inserted mark could become a step of its own, and so could each keyword rewrite. An edit block belongs to the document, so the changes made through another cursor inside the callback land in the same step. The callback has to run before `endEditBlock` for that. When there are no non-blank lines, the function returns before it opens a block, so pressing the key on an empty line leaves both the text and the undo history alone.

I do not rely on Qt to carry the selection along. A document cursor that stands at an insertion point moves behind the inserted text, so a selection starting at column 0 would lose its first mark. A keyword replacement can also push a caret out of the middle of a word. I therefore track the anchor and the caret as integers, shift each by one when it lies strictly after the mark, and set them again at the end. The shift stays valid after the rewrite because the keyword list gives a spelling of the same length as the word.

The toggle is a user edit and has to mark the source as changed. I set no internal-edit guard around it, so the handler connected to `contentsChange` should see it like any typed text. The rewrite probably holds its own guard while it runs, but that guard is gone by the time the outer block ends and the document reports the change.

For the trigger I use a `QAction` on the box with the shortcut context `Qt::WidgetShortcut`, so the key works only while this box has the focus. An override of the key handling would belong to the text box class, which also serves windows that do not edit source. The action has an object name, so the main window could later put it in a menu. Auto-repeat is off, because a key held down would otherwise switch the marks on and off. It still has to be checked that no menu entry of the main window uses Ctrl+/, since Qt treats two matching shortcuts as ambiguous.

The helpers can stay in the unnamed namespace, because they need only the public interface of `RichTextBox`. The class declaration does not change, and callers such as the paste and go-to-line commands of the main window are unaffected. The only other text to adjust is the file comment, which lists what the editor does.

A test can find the action by its object name and trigger it without showing a window. It should pin down the two-line example in both directions including the selection, a mixed selection that gains ";;" and gets it back, and a caret on a single line. It should also check that one undo restores the text after an uncomment that corrected a keyword, and that `SourceChanged()` is true after a toggle. A selection made only of blank lines should leave it false.

@@ -1,6 +1,7 @@
 /*
  * Runs one source editor: it moves text between a file and the text box, tracks whether the user
- * changed it, and corrects the spelling of keywords. Document and caret signals drive the
+ * changed it, corrects the spelling of keywords, and comments lines out and back in on Ctrl+/.
+ * Document and caret signals drive the
  * tracking, while a shared flag, held by a scope guard, makes those handlers ignore what the
  * editor does itself. Saving may rename the editor before anything is written, so its identity is
  * captured first and put back on failure. The owner is consulted on focus, on naming and on
@@ -13,10 +14,14 @@
 #include "ide/Twips.h"
 #include "ide/clsCommonDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace qarn {
 
@@ -42,6 +47,67 @@
 {
     return Title.left(7).compare(QStringLiteral("NewFile"), Qt::CaseInsensitive) == 0;
 }
+
+// Starts a comment that runs to the line end.
+const QChar CommentMark(u';');
+
+bool IsCommentLine(const QTextBlock& Line)
+{
+    return Line.text().trimmed().startsWith(CommentMark);
+}
+
+// The lines the selection touches, or the caret's line without one; blank lines are left out.
+std::vector<QTextBlock> SelectedLines(const QTextCursor& Selection)
+{
+    const QTextDocument* Doc = Selection.document();
+    const int End = Selection.selectionEnd();
+    const QTextBlock First = Doc->findBlock(Selection.selectionStart());
+    QTextBlock Last = Doc->findBlock(End);
+    // Whole lines are selected up to the start of the next one, which is not meant itself.
+    if (Last != First && Last.position() == End) Last = Last.previous();
+    std::vector<QTextBlock> Lines;
+    for (QTextBlock B = First; B.isValid(); B = B.next()) {
+        if (!B.text().trimmed().isEmpty()) Lines.push_back(B);
+        if (B == Last) break;
+    }
+    return Lines;
+}
+
+// Takes one mark off each selected line when all of them are comments, else puts one before each.
+// A mixed selection gains marks everywhere, so the next toggle gives back exactly the same text.
+void ToggleComments(RichTextBox& Box)
+{
+    const QTextCursor Selection = Box.textCursor();
+    const std::vector<QTextBlock> Lines = SelectedLines(Selection);
+    if (Lines.empty()) return;
+    const bool Remove = std::all_of(Lines.begin(), Lines.end(), IsCommentLine);
+    // Followed by hand: a cursor at a line's start would be pushed behind the new mark, and one
+    // inside a rewritten keyword would leave its place.
+    int Anchor = Selection.anchor();
+    int Caret = Selection.position();
+    const int Step = Remove ? -1 : 1;
+    QTextCursor Edit(Box.document());
+    Edit.beginEditBlock();
+    for (const QTextBlock& Line : Lines) {
+        const int At =
+            Line.position() + (Remove ? static_cast<int>(Line.text().indexOf(CommentMark)) : 0);
+        Edit.setPosition(At);
+        if (Remove) {
+            Edit.setPosition(At + 1, QTextCursor::KeepAnchor);
+            Edit.removeSelectedText();
+        } else {
+            Edit.insertText(QString(CommentMark));
+        }
+        if (Anchor > At) Anchor += Step;
+        if (Caret > At) Caret += Step;
+    }
+    // Text that is no comment any more may hold keywords to correct, within the same undo step.
+    if (Remove && Box.AfterEdit) Box.AfterEdit(Lines.front().position(), Lines.back().position());
+    Edit.endEditBlock();
+    Edit.setPosition(Anchor);
+    Edit.setPosition(Caret, QTextCursor::KeepAnchor);
+    Box.setTextCursor(Edit);
+}
 }  // namespace
 
 frmSource::frmSource(IdeContext& Context, QWidget* Parent)
@@ -51,6 +117,13 @@
     setObjectName(QStringLiteral("frmSource"));
     mBox->setObjectName(QStringLiteral("rtfSource"));
     mBox->WordSpanOnDoubleClick = true;
+    auto* CommentAction = new QAction(QStringLiteral("Toggle &Comment"), mBox);
+    CommentAction->setObjectName(QStringLiteral("actToggleComment"));
+    CommentAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
+    // Only for the box that has the focus, as several editors may be open.
+    CommentAction->setShortcutContext(Qt::WidgetShortcut);
+    CommentAction->setAutoRepeat(false);
+    mBox->addAction(CommentAction);
     setWidget(mBox);
     setWindowTitle(QStringLiteral("New Source File"));
     if (auto* Area = qobject_cast<QMdiArea*>(Parent)) {
@@ -78,6 +151,8 @@
     });
     mBox->AfterEdit = [this](int Start, int End) { RewriteKeywordsInRange(Start, End); };
     mBox->WantsWordEnd = [this](int Caret) { return KeywordEndsAt(Caret); };
+    // No InternalEdit here: commenting lines is a change the user made.
+    connect(CommentAction, &QAction::triggered, this, [this] { ToggleComments(*mBox); });
 }
 
 frmSource::~frmSource() = default;
